The hammer test for one simulated IMU only judges single getter answers. It takes no whole sample, although `GetSample()` promises that its values all come from the same record, and a mixed record is what concurrent changes could produce. The thread that keeps opening the device also throws its angle away, and no check looks at the device's state once the threads have finished.

Please have the test check under load that whole samples are consistent and that their time does not run backwards, judge that angle, and confirm the writer's last yaw and elapsed time afterwards.

The readers share one `imu` and judge what each getter returns on its own. `GetYaw()` goes through `IsSetYaw`, which accepts a multiple of 10 from 0 to 90 degrees, and `GetTimestamp()` only has to be at least 0. Each getter asks the driver for a fresh sample, so two answers taken one after the other may legitimately differ. No comparison between them is possible, and the test cannot notice a record whose parts come from different moments.

`GetSample()` is the call that makes such a comparison fair, because `KinetraSample` is documented as holding values that all come from the same record. It is also the call a robot program uses when a heading and its time must belong together. A simulated driver that builds its record while `SetYaw` is half applied would break that promise, and a test with several readers and a busy writer is the natural place to look for it. I therefore want each reader to take a whole sample in every iteration, in addition to the getter calls it already makes.

The rule for a good sample follows from what the writer does. It only sets yaw, and the simulated IMU starts level, without drift and without noise. Yaw, the continuous angle, the planar rotation, the six-axis rotation and the nine-axis quaternion must then all describe the same heading, with pitch and roll at 0. `IsOneMoment` checks exactly that. It returns false when a value it needs is empty, since every group is valid by default and a successful call should fill them all. Comparing headings in degrees with a tolerance of 1e-8 matches `IsSetYaw`, whose 1e-9 applies to a tenth of the yaw.

Take a record with a yaw of 30 and a six-axis rotation of 40 degrees. Each number alone is a yaw that the writer sets, so `IsSetYaw` returns true for both, and judging them one by one finds nothing wrong. In `IsOneMoment` the difference is 10 degrees, far above 1e-8, so the function returns false and the reader adds one to `badSamples`. A record with 30 degrees in every form and a level attitude passes.

Time gets a check of its own. `SimClock` moves only when simulation code moves it, and the writer here only advances it. Two samples taken in order by one reader can therefore have equal times, but the second cannot be earlier. Each reader keeps its own `lastTime`, which begins at the clock's value before any thread starts. A shared value would be wrong, because a reader could be paused between taking its sample and comparing it while another reader stores a later time. I also considered tying the yaw to the timestamp, but the writer sets the yaw and advances the clock in two separate calls, and the driver probably reads the clock apart from the device state, so that check could fail without a real fault.

The thread that opens a new handle in each iteration currently casts the result of `other.GetAngle()` to void. An angle of 25 degrees would go unnoticed there. With `IsSetYaw` applied, `tens` is 2.5, its distance from the nearest whole number is 0.5, and `badAnswers` goes up by one. The continuous angle equals the yaw here because the writer stays within 0 to 90 degrees and `SetYaw` takes its argument as the continuous yaw. An empty angle stays acceptable, since the writer detaches the device now and then.

A failed `GetSample()` during a detach is likewise an answer the device can give, so the readers skip it. That leaves a way to pass without testing anything, if every call were to fail. A separate `samples` counter, which must end above 0, closes that gap in the same way as `answers` does for the yaw.

Once the threads are joined, nothing changes the device any more, so the expectations can be exact. The writer's last index is 1999, which gives a yaw of 90 degrees, and 2000 advances of one millisecond make 2 seconds since `start`. I compute both from `kIterations`, so they follow if that constant changes. The elapsed time is measured from `start` and not from 0, because the clock belongs to the whole process and another test may have moved it. These two checks would catch a lost update, which the checks inside the threads cannot see.

The final sample must succeed, because each `Detach()` is followed by `Attach()`. I use `ASSERT_TRUE` for the result and for `IsOneMoment`, so the yaw and timestamp are only dereferenced when they are present. The existing expectations on `badAnswers`, `answers` and the open handle count stay as they are. The new counters are atomic like the present ones, so the test itself adds no data race for ThreadSanitizer to flag.

@@ -31,16 +31,40 @@
          tens < 9.0 + 1e-9;
 }
 
+/// True when one moment of the device explains the whole sample: it is level,
+/// and every form of its heading gives the same yaw, one that the writer sets.
+bool IsOneMoment(const kelvara::KinetraSample& sample) {
+  if (!sample.yaw || !sample.pitch || !sample.roll || !sample.angle ||
+      !sample.rotation2d || !sample.rotation3d || !sample.quaternion9d ||
+      !sample.timestamp) {
+    return false;
+  }
+  const auto isSame = [](degree_t a, degree_t b) {
+    return std::abs(a.value() - b.value()) < 1e-8;
+  };
+  const degree_t yaw = *sample.yaw;
+  const degree_t level{0.0};
+  const wpi::math::Rotation3d nineAxis{*sample.quaternion9d};
+  return IsSetYaw(yaw.value()) && isSame(*sample.pitch, level) &&
+         isSame(*sample.roll, level) && isSame(*sample.angle, yaw) &&
+         isSame(sample.rotation2d->Degrees(), yaw) &&
+         isSame(sample.rotation3d->Z(), yaw) && isSame(nineAxis.Z(), yaw);
+}
+
 TEST(SimHammerTest, OneImuFromManyThreads) {
   const std::string path = kelvara::test::TestPath();
   SimKinetra sim{kelvara::sim::SimAddress::Serial(path)};
   const Kinetra imu = Kinetra::FromSerialDevice(path, 0);
   std::atomic<int> badAnswers{0};
   std::atomic<int> answers{0};
+  std::atomic<int> badSamples{0};
+  std::atomic<int> samples{0};
+  const wpi::units::second_t start = kelvara::sim::SimClock::Now();
 
   std::vector<std::thread> threads;
   for (int reader = 0; reader < kReaders; ++reader) {
     threads.emplace_back([&] {
+      wpi::units::second_t lastTime = start;
       for (int i = 0; i < kIterations; ++i) {
         if (const auto yaw = imu.GetYaw()) {
           badAnswers += IsSetYaw(yaw->value()) ? 0 : 1;
@@ -52,6 +76,14 @@
         if (const auto time = imu.GetTimestamp()) {
           badAnswers += time->value() >= 0 ? 0 : 1;
         }
+        if (const auto sample = imu.GetSample()) {
+          // The writer only moves the clock on, so no reader sees it go back.
+          const bool isGood =
+              IsOneMoment(*sample) && *sample->timestamp >= lastTime;
+          badSamples += isGood ? 0 : 1;
+          lastTime = sample->timestamp.value_or(lastTime);
+          ++samples;
+        }
         static_cast<void>(imu.IsConnected());
       }
     });
@@ -59,7 +91,9 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kIterations; ++i) {
       Kinetra other = Kinetra::FromSerialDevice(path, i);
-      static_cast<void>(other.GetAngle());
+      if (const auto angle = other.GetAngle()) {
+        badAnswers += IsSetYaw(angle->value()) ? 0 : 1;
+      }
     }
   });
   threads.emplace_back([&] {
@@ -78,6 +112,16 @@
   EXPECT_EQ(badAnswers, 0);
   EXPECT_GT(answers, 0);
   EXPECT_EQ(sim.GetOpenHandleCount(), 1);
+  EXPECT_EQ(badSamples, 0);
+  EXPECT_GT(samples, 0);
+
+  // Nothing changes the device any more: the writer's last yaw and all the
+  // time that it added must be there.
+  const auto last = imu.GetSample();
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(IsOneMoment(*last));
+  EXPECT_NEAR(last->yaw->value(), 10.0 * ((kIterations - 1) % 10), 1e-8);
+  EXPECT_NEAR((*last->timestamp - start).value(), kIterations / 1000.0, 1e-6);
 }
 
 }  // namespace
